Several input reader tests do not check which frames reach the stage. The buffer size test takes its reference identifiers from its own first run, so that run is compared with itself, and a reader that is wrong in the same way for every buffer size passes. The folder walk, stage failure, stop request and out-of-memory tests look at frame or identifier counts at most. In these tests, the identifiers the stage receives should match those written to the log files, in order, so that wrong, repeated or reordered frames fail the test.

The clearest fault is in BufferSizesReadTheSameRecords. It declares an empty vector named first, and on the first pass of the loop it copies stage_.ids into first and then expects stage_.ids to equal first. For buffer size -1 that comparison cannot fail. The later sizes are compared with whatever the first size produced, so the test proves that the sizes agree with each other, but not that any of them is right. The only independent check is that 50 identifiers arrive.

Take a reader that hands out the frames of a.mf4 backwards for every buffer size. Under the present lines the first pass stores 50, 49 and so on down to 1, the size check sees 50 elements, and every comparison holds, so the test passes. If the reference is 1 to 50 instead, the comparison fails for size -1 at the first element, where 50 stands in place of 1. The same goes for a reader that repeats one frame and drops another, because the count stays at 50.

The other tests have the same gap in a milder form. WalksFoldersInByteOrderAndFiltersExtensions only asks for 14 identifiers. StageFailuresFailTheFile and StopRequestEndsTheRunAfterTheCurrentFrame compare stage_.frames with a number. If the stop test received frames 3 and 4 instead of 1 and 2, stage_.frames would still be 2 and the test would pass. RecordingStage already collects the identifiers, so the data is there and nobody looks at it.

The expected values have to come from what the tests write and not from what the reader returns. The frames in these logs should be numbered from 1 up to the file's frame count with increasing times, and I confirm that in writeLog before relying on it. The bus-log reader promises all frames of a file in time order, so the expected list for one file is 1 to its count, and for several files it is those lists joined in conversion order. The logs hold plain CAN frames, probably without the extended flag, so bit 31 of an identifier should stay clear.

I put this into one small helper, idsOfLogs, which takes the frame counts of the files and builds the joined list. A literal list would do for the stop test, but not for 50 frames or for a file of 20000. Another option is to keep first and compare it with 1 to 50 once after the loop. That still blames the wrong pass when size -1 is at fault, whereas a fixed reference makes each pass stand alone under its own SCOPED_TRACE.

In the walk test, seven files with 2 frames each give the sequence 1, 2 seven times over. Comparing against that replaces the bare size check, and it is strictly stronger, since two equal vectors have equal sizes. In the buffer size test the size assertion can stay ahead of the comparison, where it gives a short message when the count is wrong.

For the stage failures, the expected list follows from c.frames. A refused new-file event gives an empty list, a failure at the second frame gives 1 and 2, and a failing end-file event gives 1 to 3. The failing frame belongs in the list because the stage counts it, and it should record the identifier before it refuses the frame. One detail to watch is that a braced list holding a single zero must mean one file without frames. The initializer-list constructor of std::vector takes precedence here, so it does.

The allocation test needs more care, because the point at which memory runs out while records are read is not fixed. The present lines only ask for more than 3 and fewer than 20003 frames in that case, and I keep both bounds. What is certain in every case is that b.mf4 converts after a.mf4 and contributes its 3 frames last. Therefore the frames of a.mf4 number stage_.frames minus 3, and the identifiers must be 1 up to that number followed by 1, 2, 3.

The remaining cases of that test allow an exact count for a.mf4. It is 0 when the stage is never reached or the new-file event throws, 7 when the seventh frame throws, and 20000 when only the end-file event throws. Today a run that throws at frame 7 but has handed out other frames before it satisfies the event list, because that list does not mention frames at all. With the count and the identifiers fixed, the whole sequence has to be 1 to 7 and then 1 to 3.

Nothing about the reader, the recording stage or the generated files has to change, and no existing expectation becomes weaker. The comment above the buffer size test speaks of the order of the first run, so it has to say that the order is the one in which the frames are written. No new include is needed, since the helper uses only std::vector and a plain loop.

@@ -96,6 +96,17 @@
     gLog->emplace_back(line->msgBegin, line->pos);
   }
   return 0;
+}
+
+// The identifiers a stage receives from files made by writeLog with these frame counts, converted
+// one after the other: 1..count for each file. Tests compare with this and not with an earlier
+// run, so that a reader that is wrong in every run is found too.
+std::vector<std::uint32_t> idsOfLogs(const std::vector<int>& counts) {
+  std::vector<std::uint32_t> ids;
+  for (int count : counts) {
+    for (int i = 1; i <= count; ++i) ids.push_back(static_cast<std::uint32_t>(i));
+  }
+  return ids;
 }
 
 class InputReaderTest : public ::testing::Test {
@@ -211,7 +222,8 @@
   }
   EXPECT_EQ(reader_->totalBytes, bytes);
   EXPECT_EQ(reader_->recordCount, static_cast<std::uint64_t>(stage_.frames));
-  EXPECT_EQ(stage_.ids.size(), 14u);
+  // Every file gives its own frames 1 and 2, in this order and before the next file's.
+  EXPECT_EQ(stage_.ids, idsOfLogs(std::vector<int>(7, 2)));
 }
 
 // With noAppendRoot set, the output path keeps the input folder (logs/d/a). The second reader,
@@ -367,6 +379,8 @@
     ASSERT_NE(makeReader(), nullptr);
     EXPECT_EQ(readerRun(reader_, {"one.mf4"}), 8);
     EXPECT_EQ(stage_.frames, c.frames);
+    // The frames handed out are the first ones of the file; the refused one is among them.
+    EXPECT_EQ(stage_.ids, idsOfLogs({c.frames}));
     EXPECT_EQ(reader_->recordCount, static_cast<std::uint64_t>(c.frames));
     ASSERT_EQ(stage_.events.size(), 2u);
     EXPECT_EQ(stage_.events[1], c.end);  // the end event comes in every case
@@ -392,6 +406,7 @@
   runInterruptSet(0);
   EXPECT_EQ(result, 8);
   EXPECT_EQ(stage_.frames, 2);
+  EXPECT_EQ(stage_.ids, idsOfLogs({2}));  // the first two of a.mf4's five frames
   EXPECT_EQ(stage_.events, (std::vector<std::string>{"new in/a.mf4 -> in_out/a S 1/1 c0",
                                                      "end in/a.mf4 abandoned"}));
   EXPECT_TRUE(fs::exists(dir_ + "in/a.mf4"));
@@ -715,6 +730,17 @@
     events.push_back("new in/b.mf4 -> in_out/b T 1/1 c0");
     events.push_back("end in/b.mf4");
     EXPECT_EQ(stage_.events, events);
+    // b.mf4 converts whole after a.mf4, so its 3 frames come last. All frames before them are
+    // a.mf4's, from its first one on and without a gap.
+    const int framesOfA = stage_.frames - 3;
+    EXPECT_EQ(stage_.ids, idsOfLogs({framesOfA, 3}));
+    if (!c.stageReached || c.throwNewFile) {
+      EXPECT_EQ(framesOfA, 0);
+    } else if (c.throwAtFrame > 0) {
+      EXPECT_EQ(framesOfA, c.throwAtFrame);  // the throwing frame is itself counted
+    } else if (c.throwEndFile) {
+      EXPECT_EQ(framesOfA, 20000);
+    }
     // Only the records case sets a limit above 64. More than 3 frames means some of a.mf4 was
     // read, on top of b.mf4's 3. Fewer than 20003 means a.mf4 did not finish.
     if (c.readLimit > 64) {
@@ -727,11 +753,12 @@
   }
 }
 
-// Whatever the buffer size (-1, 0, 5 bytes, 1000 or 1 MiB), the same 50 ids must come through in
-// the same order as in the first run.
+// Whatever the buffer size (-1, 0, 5 bytes, 1000 or 1 MiB), the 50 ids written to the file must
+// come through in the order in which they were written. Each size is checked on its own, the first
+// one included.
 TEST_F(InputReaderTest, BufferSizesReadTheSameRecords) {
   writeLog("a.mf4", "S", 1, 1, 50);
-  std::vector<std::uint32_t> first;
+  const std::vector<std::uint32_t> written = idsOfLogs({50});
   for (std::int64_t size : {-1, 0, 5, 1000, 1 << 20}) {
     SCOPED_TRACE(size);
     stage_ = RecordingStage();
@@ -740,8 +767,7 @@
     ASSERT_NE(makeReader(), nullptr);
     EXPECT_EQ(readerRun(reader_, {"a.mf4"}), 0);
     ASSERT_EQ(stage_.ids.size(), 50u);
-    if (first.empty()) first = stage_.ids;
-    EXPECT_EQ(stage_.ids, first);
+    EXPECT_EQ(stage_.ids, written);
   }
 }
 
